When the web server cannot come back, for example because another program holds its port, the user may never be told. With the default timings, each retry drops the waiting alert, and it also clears the error and claims that folders are being served. Treat the time from the first failure until the server runs again as one outage. The alert should come after its usual delay despite retries, stay up until the server runs, and follow a changed cause. An alert the user has dismissed should not return for the same cause on the same port. The status should keep saying that the server is reconnecting.

The fault lies in how `restartServer()` and the failure alert share `cancelTimers()`. A failed report schedules a retry after `m_timings.retryAfterFailure` and an alert after `m_timings.failureAlertDelay`, which are 1000 ms and 2000 ms by default. When the retry fires, `restartServer()` begins by calling `cancelTimers()`, and that stops the alert timer as well as the recovery timer. The retry therefore always beats the alert and removes it.

This would be harmless if `start()` told us the outcome, but it does not. It returns at once, and whether the server is running or has failed arrives later through the state handler. A port held by another program therefore looks like a successful start in `restartServer()`, which then sets the serving text and clears the error. A moment later the failed report arrives, and the cycle begins again with a fresh 2000 ms that will not run out either.

Take port 8080 held by another process, one enabled share and the default timings. Today the first failed report at 0 ms sets the reconnecting text and queues the alert for 2000 ms. At 1000 ms the retry cancels that alert and sets "Serving 1 folder on port 8080.", although nothing is listening. The next failure puts the reconnecting text back and queues another alert for about 3000 ms, which the retry at about 2000 ms cancels in turn. The user sees the status flicker and gets no explanation.

The controller has no notion of an outage as one episode. Each report and each retry is handled as if it were the first. What I need is something that begins with the first report that the server is down, survives any number of retries, and ends when a running report arrives. The alert delay should belong to that episode and not to the latest report.

The smallest fix would be to stop only `m_recoveryTimer` in `restartServer()`. That is not enough, because `scheduleFailureAlert()` restarts the alert timer on every report. A retry every 1000 ms would keep pushing a 2000 ms delay ahead of itself. Making the default alert delay shorter than the retry delay would hide the problem for one pair of values, but it would alert on hiccups that the first retry cures, and the retry would still clear the error afterwards.

So I keep the episode in a small file-local class, `OutageAlertTimer`, which derives from `QTimer` and is what `m_failureAlertTimer` points to. Deriving from the timer keeps the phase and the delay together, and the class declaration of the controller can stay as it is, since the member is already a `QTimer*`. The cost is one cast, which I confine to `outageOf()`. The class declares no signals or slots, so it needs no `Q_OBJECT`. `m_pendingAlertMessage` keeps its role as the text the alert will show.

The class has three phases: none, waiting and raised. `begin()` starts the delay only if no outage is going on, so a repeated failure updates the text but leaves the deadline alone. `markRaised()` stops the delay and records which text has been shown. `end()` returns to the first phase, and `cancelTimers()` calls it, which now happens on a running report and no longer at the start of a retry.

With the same example under the new lines, the failure at 0 ms begins the outage and the delay. The retry at 1000 ms stops just the recovery timer. Its start is accepted, but because the outage is ongoing, `restartServer()` returns before touching the status or the error. The second failure finds the phase waiting, so the delay keeps running. At about 2000 ms the alert shows the system's message, and it stays up through later retries. When the port is freed, the running report ends the outage, sets the serving text and clears the error.

Outside an outage I leave `restartServer()` as it is today: an accepted start sets the serving text and clears the error at once. Share operations restart the server on a healthy system, and I do not want their visible results to move. The difference callers can notice is that a restart during an outage no longer clears an error or announces folders as served; the running report does both.

An alert that survives retries must also respect being dismissed. The error message is writable from the windows, so I assume that dismissing it clears it there. If every failed retry set the same text again, it would reappear about once a second. `raiseAlert()` therefore sets the error only when `markRaised()` says that the text differs from the one already shown in this outage. If the cause changes after the alert has been raised, the new text is shown at once, because the user has already waited out the delay and the information is new.

A port change needs separate care. A retry reads the stored port, so a user who picks another port during an outage has it tried automatically. If the new port is also taken, the system's message is probably the same text, and comparing texts alone would hide it. `noteStart()` remembers the port of the latest start and forgets the shown text when the port differs, so the user hears that the new choice failed too.

The other path is a start that is refused outright, which `start()` does for a port outside 0 to 65535. Today the error is set at once, and then the stopped report that `stop()` has posted is handled and queues the generic text about no longer listening. With the default timings the 500 ms retry cancels that alert, so the specific cause stays, but the same error is also set again on every retry, even after a dismissal. Now that alerts outlive retries, the generic text would overwrite the useful one. I record the refusal in `noteStart()`, and the stopped case skips the alert when the latest start was refused. The refusal itself is still shown immediately the first time, and the stopped report still schedules the retry. A stop that does not follow a refusal keeps its own text, and while the alert is still waiting the latest report decides the wording, as it does now.

Threading does not change. Reports are posted through the mailbox, timers fire on the main thread, and `restartServer()` runs there too, so the outage needs no lock. The timeout handler keeps its `isServerRunning()` check, which costs nothing and still guards against a late timeout.

A test should occupy a port, use a retry delay shorter than the alert delay, and check that the alert arrives although several retries have happened, and that the status keeps the reconnecting text meanwhile. It should then free the port and check that the error is cleared once the server runs. Further cases worth pinning are a cleared error that stays cleared through a second identical failure, a different failure text that replaces the first at once, and a running report before the delay is over, which must leave no alert behind. Existing tests that set a failed state and wait for the message should still hold, since a first failure waits for the same delay as before.

@@ -2,7 +2,8 @@
  * Keeps the web server running on the store's port and turns what it reports into the store's
  * status and error messages. State reports and refused host names arrive on the server's thread
  * and are posted through a mailbox to the main thread. There, a failure or stop schedules a
- * single-shot restart and a delayed alert, and a running report cancels both. Visitor activity is
+ * single-shot restart and begins an outage, which lasts through every retry until a running report
+ * ends it; an outage that outlasts the alert's delay is told to the user. Visitor activity is
  * gathered under a lock and handed over in batches by a timer. The controller also edits the
  * store's port and allowed host names, and it pushes new snapshots to the server when the public
  * tunnel or the allowed names change.
@@ -16,6 +17,9 @@
 #include "store/system_wake.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,81 @@
 // The text ends in a single ellipsis character, so port 8080 gives "Reconnecting on port 8080…".
 QString reconnectingText(int port) {
     return QStringLiteral("Reconnecting on port %1").arg(port) + QChar(0x2026);
+}
+
+// One outage of the server at a time: from the first report that it is down to the report that it
+// runs again, with all the retries in between. It is the timer of the outage's alert as well, whose
+// delay counts from the start of the outage, so that retries do not put the alert off. Lives on the
+// main thread.
+class OutageAlertTimer : public QTimer {
+public:
+    explicit OutageAlertTimer(QObject* parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    bool isOngoing() const { return m_phase != Phase::none; }
+    bool isRaised() const { return m_phase == Phase::raised; }
+    // Whether the latest start was refused outright, before the server tried to listen.
+    bool startWasRefused() const { return m_startRefused; }
+
+    // The server is down: an outage begins, and its alert's delay with it, unless one is going on.
+    void begin(std::chrono::milliseconds alertDelay) {
+        if (isOngoing())
+            return;
+        m_phase = Phase::waiting;
+        start(alertDelay);
+    }
+
+    // The server runs again.
+    void end() {
+        stop();
+        m_phase = Phase::none;
+        m_raisedMessage.reset();
+    }
+
+    // The server was asked to start on `port`. What was told of another port is forgotten: the same
+    // trouble on a port just chosen is news.
+    void noteStart(int port, bool accepted) {
+        m_startRefused = !accepted;
+        if (port == m_port)
+            return;
+        m_port = port;
+        m_raisedMessage.reset();
+    }
+
+    // The user is to be told `message`, without further delay. False when this outage has told it
+    // already: an alert the user dismissed must not come back with every retry.
+    bool markRaised(const QString& message) {
+        stop();
+        m_phase = Phase::raised;
+        if (m_raisedMessage == message)
+            return false;
+        m_raisedMessage = message;
+        return true;
+    }
+
+private:
+    enum class Phase {
+        none,    // running, or not reported down yet
+        waiting, // down, the alert's delay still runs
+        raised,  // down, and the user was told
+    };
+
+    Phase m_phase = Phase::none;
+    bool m_startRefused = false;
+    int m_port = 0;
+    std::optional<QString> m_raisedMessage;
+};
+
+// The controller's failure alert timer is always made as an OutageAlertTimer, in its constructor.
+OutageAlertTimer& outageOf(QTimer* failureAlertTimer) {
+    return static_cast<OutageAlertTimer&>(*failureAlertTimer);
+}
+
+void raiseAlert(QuarryShareStore& store, OutageAlertTimer& outage, const QString& message) {
+    if (outage.markRaised(message))
+        store.setErrorMessage(message);
 }
 
 } // namespace
@@ -47,17 +126,16 @@
     m_recoveryTimer = new QTimer(this);
     m_recoveryTimer->setSingleShot(true);
     connect(m_recoveryTimer, &QTimer::timeout, this, &QuarryServerController::restartServer);
-    m_failureAlertTimer = new QTimer(this);
-    m_failureAlertTimer->setSingleShot(true);
+    m_failureAlertTimer = new OutageAlertTimer(this);
     m_activityTimer = new QTimer(this);
     m_activityTimer->setSingleShot(true);
     m_activityTimer->setInterval(kActivityHandOver);
     connect(m_activityTimer, &QTimer::timeout, this, &QuarryServerController::deliverActivity);
     // The alert is shown only if the server is still not running when the timer fires; a running
-    // report cancels the timer before that.
+    // report cancels the timer before that, while a retry leaves it alone.
     connect(m_failureAlertTimer, &QTimer::timeout, this, [this] {
         if (!isServerRunning())
-            m_store.setErrorMessage(m_pendingAlertMessage);
+            raiseAlert(m_store, outageOf(m_failureAlertTimer), m_pendingAlertMessage);
     });
     connect(&m_store, &QuarryShareStore::portChanged, this, &QuarryServerController::portStringChanged);
 
@@ -123,32 +201,43 @@
         .arg(port);
 }
 
+// For a server that runs: no retry is needed any more, and the outage, if there was one, is over
+// together with its alert.
 void QuarryServerController::cancelTimers() {
     m_recoveryTimer->stop();
-    m_failureAlertTimer->stop();
-}
-
-// Runs when the recovery timer fires and cancels any pending retry or alert left from earlier.
-// Because each retry cancels the alert, a failed start sets the error message at once. The stop()
-// that follows reports `stopped`, which schedules the next retry.
+    outageOf(m_failureAlertTimer).end();
+}
+
+// Runs when the recovery timer fires, and whenever what is served changes. It takes the place of a
+// pending retry but leaves a pending alert alone, since asking the server to start does not end an
+// outage. A start refused outright is told at once, without the alert's delay. The stop() that
+// follows reports `stopped`, which schedules the next retry.
 void QuarryServerController::restartServer() {
-    cancelTimers();
+    m_recoveryTimer->stop();
     const int port = m_store.appState().port;
     setAvailableOrigins(QuarryShareUtilities::localOrigins(port));
     const QuarryResult<void> started = m_server->start(port, m_store.currentSnapshot());
+    OutageAlertTimer& outage = outageOf(m_failureAlertTimer);
+    outage.noteStart(port, started.ok());
     if (!started) {
-        // stop() reports `stopped`, which schedules the retry and the alert.
+        // stop() reports `stopped`, which schedules the retry.
         m_server->stop();
-        m_store.setErrorMessage(started.error().message);
-        return;
-    }
+        m_pendingAlertMessage = started.error().message;
+        raiseAlert(m_store, outage, m_pendingAlertMessage);
+        return;
+    }
+    // Whether the server can listen is reported later. During an outage it may well fail again, so
+    // the status and the alert stay as they are until it is reported running.
+    if (outage.isOngoing())
+        return;
     m_store.setStatusMessage(servingText(port));
     m_store.setErrorMessage(std::nullopt);
 }
 
 // A running report uses the port the server reports, while the texts for failed and stopped use
 // the stored port. With the default timings, a failure retries after 1000 ms and a stop after 500
-// ms, and both queue an alert 2000 ms out.
+// ms. The first of them begins an outage, whose alert is due 2000 ms later however many retries fail
+// in between.
 void QuarryServerController::handleServerStateChange(const QuarryShareWebServer::State& state) {
     setServerState(state);
     const int port = m_store.appState().port;
@@ -167,6 +256,10 @@
     case QuarryShareWebServer::State::Kind::stopped:
         m_store.setStatusMessage(reconnectingText(port));
         scheduleServerRecovery(m_timings.retryAfterStop);
+        // After a refused start the stop is this controller's own, and the user was told the cause:
+        // the general text below would only hide it.
+        if (outageOf(m_failureAlertTimer).startWasRefused())
+            break;
         scheduleFailureAlert(QStringLiteral("brightloom Share stopped listening on port %1.").arg(port));
         break;
     }
@@ -224,9 +317,16 @@
     m_recoveryTimer->start(std::max(delay, std::chrono::milliseconds(0)));
 }
 
+// The latest message is the one the alert will show, but the delay runs from the first report of the
+// outage. Once the alert was raised there is nothing left to wait for: a new cause replaces the old
+// one at once, and the same cause is not told again.
 void QuarryServerController::scheduleFailureAlert(const QString& message) {
     m_pendingAlertMessage = message;
-    m_failureAlertTimer->start(m_timings.failureAlertDelay);
+    OutageAlertTimer& outage = outageOf(m_failureAlertTimer);
+    if (outage.isRaised())
+        raiseAlert(m_store, outage, message);
+    else
+        outage.begin(m_timings.failureAlertDelay);
 }
 
 // Listeners hear serverStateChanged only when the state differs, not on repeated identical
